LoadPortraitBitmap is documented to return a portrait of 97 x 145 pixels times the requested scale, but the bitmap takes whatever size the embedded PNG happens to have. If a picture stored for scale 2 or 3 was exported at another size, the caller gets a bitmap that does not match the scale it asked for, with no sign of the mismatch. The returned bitmap should have the documented size whatever the PNG's own dimensions. Pictures already stored at the right size should come back without any resampling, and a failure should still give an empty GdiBitmap.

LoadPortraitBitmap is declared to return a picture of 97 x 145 pixels times the scale. The body never uses those numbers. It sets width and height to 0, lets converter->GetSize fill them in from the decoded picture, and rejects only a zero dimension. The scale therefore selects which resource is read, but it has no say in how large the result is.

That matters because the caller works from the scale. The portrait control stores the value of PictureScale as its bitmap scale and passes it to LoadPortraitBitmap, so it probably assumes afterwards that the pixels correspond to it. A bitmap of another size would then be drawn partly, or with an area left uncovered. I still have to check how the control draws, but the documented size is reason enough to fix this at the source.

Take scale 2 and a PNG that was stored at 97 x 145 by mistake. Today GetSize reports 97 and 145, both are non-zero, and the load goes on with those dimensions, although the caller is entitled to 194 x 290. With the new code width is 97 * 2 = 194 and height is 145 * 2 = 290 before anything is decoded. SourceAtSize sees that 97 x 145 differs from this and puts a scaler over the frame, so the converter delivers 194 x 290 pixels.

The opposite error works the same way. A PNG of 200 x 300 pixels in the scale 2 set gives 200 x 300 today and 194 x 290 afterwards. Its proportions differ slightly from the documented ones, so it is stretched a little. I accept that, because the contract names an exact size, and keeping the proportions would need a border or cropping that nobody has asked for.

I could return an empty bitmap on a mismatch instead. That would be stricter, but it would make a usable portrait disappear because of a few wrong pixels, and the declaration reserves the empty result for a picture that cannot be had. Resizing in the control is the other possibility, but then each caller would have to distrust the size it gets. The loader already has the imaging factory and knows the scale, so it is the right place.

For the resizing I use IWICBitmapScaler, from the same library that already does the decoding. The Fant interpolation mode suits both directions, since it averages source pixels when shrinking and interpolates when enlarging. A portrait at the right size must not pass through it, so SourceAtSize compares both dimensions first and returns the frame itself when they match. In that case the converter is initialized with the same frame and the same arguments as now, and the pixels stay as they are.

The order of the steps needs some care. A scaler may deliver a pixel format other than that of its input, so I place it between the frame and the format converter. The converter then has the last word, and its output is GUID_WICPixelFormat32bppBGR whichever path was taken. Scaling after the conversion would leave me depending on the scaler to keep that format. The rest of the function probably copies four bytes per pixel, so the format has to be certain.

Ownership is the other detail. SourceAtSize returns a plain pointer that belongs to either the frame or the scaler, so both must outlive its use. The scaler therefore lives in a ComReference in LoadPortraitBitmap, declared after the frame and before the converter, which keeps the release order the reverse of the order in which the objects are obtained. It stays empty when no resizing is needed, and the ComReference destructor already handles a null pointer. The comment above the declarations has to mention this, since it says that the holders are filled in turn.

Failures keep their present meaning. SourceAtSize returns null if the frame's size cannot be read, if either dimension is 0, or if the scaler cannot be created or initialized, and LoadPortraitBitmap turns that null into an empty GdiBitmap. The zero check moves from the converter to the frame, which has the same size, because the converter changes only the pixel format. The long condition has to be split after GetFrame, as the comparison needs a valid frame, and the second half begins by testing the source pointer before the converter touches it.

A test should load each portrait at each scale and check that the bitmap measures 97 x 145, 194 x 290 or 291 x 435 pixels for scales 1, 2 and 3. That pins the contract but exercises the scaler only if some embedded PNG has the wrong size. Covering that path properly needs a test module with a deliberately mis-sized PNG under one of the portrait identifiers, passed as the instance argument. For a picture of the right size, comparing its pixels with a direct decode would confirm that no resampling takes place.

@@ -1,9 +1,10 @@
 /*
  * Loads a portrait from the PNG images in the program's resources. The portrait's index and scale
- * give a resource identifier, the Windows Imaging Component decodes the bytes found there and
- * converts them to 32-bit pixels, and these are copied into a bitmap that GDI can draw. A failure
- * at any of these steps gives an empty GdiBitmap, not an exception. COM must already be
- * initialized on the calling thread.
+ * give a resource identifier, the Windows Imaging Component decodes the bytes found there, resizes
+ * the picture if it was stored at another size than its scale calls for and converts it to 32-bit
+ * pixels, and these are copied into a bitmap that GDI can draw. A failure at any of these steps
+ * gives an empty GdiBitmap, not an exception. COM must already be initialized on the calling
+ * thread.
  */
 #include "portrait_images.h"
 
@@ -14,6 +15,10 @@
 namespace corvantis {
 
 namespace {
+
+// The size of a portrait at scale 1, in pixels; a larger scale multiplies both.
+constexpr UINT kPortraitWidth = 97;
+constexpr UINT kPortraitHeight = 145;
 
 // Releases a COM interface at the end of the scope.
 template <typename Interface>
@@ -54,6 +59,26 @@
     return {LockResource(loaded), SizeofResource(instance, resource)};
 }
 
+// The picture in `frame` at exactly width x height pixels. A picture stored at that size is used as
+// it is, so its pixels are not resampled; any other is stretched to it through `scaler`, which must
+// be empty. The result belongs to `frame` or `scaler` and must not be released by the caller. Null
+// means failure.
+IWICBitmapSource* SourceAtSize(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                               UINT width, UINT height, ComReference<IWICBitmapScaler>& scaler) {
+    UINT storedWidth = 0;
+    UINT storedHeight = 0;
+    if (FAILED(frame->GetSize(&storedWidth, &storedHeight)) || storedWidth == 0 ||
+        storedHeight == 0) {
+        return nullptr;
+    }
+    if (storedWidth == width && storedHeight == height) return frame;
+    if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+        FAILED(scaler->Initialize(frame, width, height, WICBitmapInterpolationModeFant))) {
+        return nullptr;
+    }
+    return scaler.Get();
+}
+
 }  // namespace
 
 int PortraitCount() {
@@ -71,15 +96,18 @@
     const ResourceBytes png = FindPortraitPng(instance, index, scale);
     if (!png.data || png.size == 0) return {};
 
-    // Filled in this order by the chain below, which stops at the first failure, so no call uses
-    // an interface that was not obtained. They are released in reverse, the factory last.
+    // Filled in this order by the steps below, which stop at the first failure, so no call uses
+    // an interface that was not obtained. The scaler stays empty when the picture is stored at the
+    // right size. They are released in reverse, the factory last.
     ComReference<IWICImagingFactory> factory;
     ComReference<IWICStream> stream;
     ComReference<IWICBitmapDecoder> decoder;
     ComReference<IWICBitmapFrameDecode> frame;
+    ComReference<IWICBitmapScaler> scaler;
     ComReference<IWICFormatConverter> converter;
-    UINT width = 0;
-    UINT height = 0;
+    // The size callers are promised, whatever size the PNG has.
+    const UINT width = kPortraitWidth * static_cast<UINT>(scale);
+    const UINT height = kPortraitHeight * static_cast<UINT>(scale);
     // The stream only reads the resource's bytes, which live as long as the program.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
@@ -88,12 +116,17 @@
                                             png.size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) ||
-        FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+        FAILED(decoder->GetFrame(0, frame.Out()))) {
+        return {};
+    }
+
+    // The converter comes after the scaler, which may give another pixel format than it was fed.
+    IWICBitmapSource* const source =
+        SourceAtSize(factory.Get(), frame.Get(), width, height, scaler);
+    if (!source || FAILED(factory->CreateFormatConverter(converter.Out())) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) {
+                                     WICBitmapPaletteTypeCustom))) {
         return {};
     }
 
